Changing how TWinInetControl reaches servers has no effect once a session exists. After a new SetResolveNames mode, ProxyName or bypass list, OpenConnection keeps using the session built from the old values until the caller closes the connection by hand. A user who corrects a wrong proxy can therefore retry through the wrong one again.

OpenConnection should honour the current settings, also when the control is already connected. Handlers should then see the usual state changes of a close. A session with requests attached, or one inside a library call, must not be interrupted, and unchanged settings must not cost a reconnect.

A session receives its access type, proxy name and bypass list in exactly one place, the branch of OpenConnection that runs when FSession is empty. The comment in SetResolveNames says so openly: a session that is already open keeps its old mode, proxy name and bypass list. SetProxyBypassList only stores its lines. So these settings are live up to the first OpenConnection and inert afterwards.

That differs from the retry count and the connect time-out, which, according to the file's opening comment, also update a session that already exists. A caller who learns that rule from those two setters has reason to expect the same from the proxy settings. Nothing signals that they were ignored, because OpenConnection returns the same values as before.

The worst case is a wrong proxy. Suppose the mode is rnProxy, ProxyName is "proxy-a:8080", and the connection attempt fails. The session probably survives the failure, since only the state needs resetting. The user corrects ProxyName to "proxy-b:8080" and tries again. Under the present lines FSession is not empty, so the creation branch is skipped and the session still holds "proxy-a:8080". OpenConnection returns false, and the retry goes to the proxy that was just replaced.

The connected case is stale in another way. With the state at wisConnected, OpenConnection returns true at once, without looking at any setting. If the user empties the bypass list while a connection is idle, the next request still uses a session that carries the old entries. I want both cases covered, so the check has to come before the early return.

My approach is to compare the session with the stored settings at the start of OpenConnection and to close it when they differ. The existing code then carries on: the state is no longer connected, FSession is empty, and the normal branch builds a new session. In the proxy example the comparison finds "proxy-a:8080" against "proxy-b:8080", the old session goes away, and the new one is created with "proxy-b:8080". The return value is false, as it is for any newly created session.

I considered writing the three values into the live session instead. It is shorter, but TInternetSession is described as holding what a session fixes when it opens, together with the multi handle whose connection and name caches all its requests share. Overwriting the values would leave a session whose cached connections were made under different rules. It would also do nothing useful in the connected case, where the control would go on reporting the old connection. Replacing the session respects that contract.

Closing the session from the setters is the other obvious route, and I reject it too. ProxyName is read as a plain member here, so there is probably no setter in which to detect its change. Setters would also drop the connection as a side effect of an assignment, and a caller who changes the mode and then the bypass list could trigger the work twice. Checking once, at the moment the settings matter, handles any number of changes in any order.

The comparison has to follow the same rule as the construction, otherwise a session could look out of date immediately after being built. The present code copies ProxyName only when FResolveNames is rnProxy. I therefore gather the three values in a small TSessionRoute type in the unnamed namespace, with Matches for the comparison and ApplyTo for filling a new session. Outside rnProxy the route's proxy name stays empty, which equals the empty default in TInternetSession, so editing an unused ProxyName causes no reconnect.

The bypass list is compared entry by entry and in order, in every mode, because the present code copies it in every mode. Reordering the entries therefore counts as a change and costs one reconnect. I accept that, since deciding which differences are harmless would require knowing how the session code interprets the entries. Assigning an identical list compares equal and leaves the session alone.

Shutting a session down ends every transfer on it, so I must not do this while requests are using it. The session already tracks its easy handles in Attached, and I require that set to be empty. I also require FInLibrary to be zero, which covers a handler that calls OpenConnection while the library is still on the stack. If either condition fails, the old session stays and OpenConnection behaves as it does now. The next call compares again, so the new settings are postponed and not lost.

For the closing itself I use CloseConnection and not a second teardown path. It already refuses while a library call is running, and it is the step a caller has to take by hand today. Handlers consequently see the state changes of an ordinary close before the new session opens. That is a visible difference for a caller who changes the settings while connected, but it is an honest one, because the old connection really is gone.

Two consequences of handlers running during that close need attention. An exception stored by a handler may be rethrown by the close, so OpenConnection can now pass it on. The session is released before that rethrow, so a further call should simply build a new one. A handler may also change the settings again while the old session closes. For this reason the route is a lambda evaluated at each use, so the new session is built from the values stored at that moment and not from a copy taken before the close.

The comments need care as well. The one in SetResolveNames becomes false and has to describe the replacement. SetProxyBypassList deserves the same explanation, since it has none. The opening comment should mention that an idle session is replaced when its settings have changed, and CloseConnection should record that OpenConnection is now one of its users. No declaration outside this source has to change, because the new type is local to it and everything else is already a member.

Tests should pin down the proxy correction first: open with one ProxyName under rnProxy, change it, open again, and check that traffic goes to the second proxy. A second test should change the mode while connected and expect false from OpenConnection along with the closing state changes. A third should repeat OpenConnection with unchanged settings, and also with a changed ProxyName outside rnProxy, and expect true with no state change. The last should change a setting while a request is attached, confirm that the transfer completes, and confirm that the change applies at the next OpenConnection after the request is detached.

@@ -2,7 +2,8 @@
  * Holds the settings and connection state of an HTTP client, together with a session object that
  * it creates only when needed. Setters store their values, and for retries and the connect
  * time-out they also update a session that already exists. OpenConnection builds the session from
- * the stored access type, proxy and bypass list, and stores its multi handle so that Cancel can
+ * the stored access type, proxy and bypass list, replaces an idle session when those settings
+ * have changed since it was built, and stores the session's multi handle so that Cancel can
  * wake it from another thread. Library status codes become TWinInetState values through SetState,
  * which calls OnStateChange and shows the quick status text. CloseSession shuts the session down
  * and then rethrows any exception stored in FPendingException.
@@ -29,6 +30,32 @@
     return 1;
 }
 
+// How a session reaches servers: the settings that it takes over when it opens and keeps until it
+// is closed. Comparing and filling a session both go through this type, so that a session just
+// built from a route always matches it.
+struct TSessionRoute
+{
+    std::uint32_t AccessType = 1;
+    // Empty unless the mode is rnProxy.
+    std::string ProxyName;
+    std::vector<std::string> ProxyBypassList;
+
+    // The bypass lists must have the same entries in the same order.
+    bool Matches(const TInternetSession& session) const
+    {
+        return session.AccessType == AccessType
+            && session.ProxyName == ProxyName
+            && session.ProxyBypassList == ProxyBypassList;
+    }
+
+    void ApplyTo(TInternetSession& session) const
+    {
+        session.AccessType = AccessType;
+        session.ProxyName = ProxyName;
+        session.ProxyBypassList = ProxyBypassList;
+    }
+};
+
 } // namespace
 
 TWinInetControl::TWinInetControl()
@@ -89,12 +116,15 @@
 {
     FResolveNames = value;
     // The access type reaches a session only when OpenConnection creates one. A session that is
-    // already open keeps its old mode, proxy name and bypass list.
+    // already open keeps its old mode, proxy name and bypass list until OpenConnection is called
+    // while the session is idle. That call replaces it with a session built from the new values.
     FAccessType = AccessTypeOf(value);
 }
 
 void TWinInetControl::SetProxyBypassList(const std::vector<std::string>& lines)
 {
+    // As with the mode, an open session is not touched here. OpenConnection notices the difference
+    // and replaces the session once it is idle.
     FProxyBypassList = lines;
 }
 
@@ -209,18 +239,31 @@
 
 bool TWinInetControl::OpenConnection()
 {
-    // Returns true only when the state is already connected. Otherwise it makes sure a session
-    // exists and returns false, even after creating one.
+    // The route is built afresh for each use, because a handler that runs while an old session
+    // closes may change the settings once more.
+    const auto storedRoute = [this] {
+        TSessionRoute route;
+        route.AccessType = FAccessType;
+        if (FResolveNames == rnProxy)
+            route.ProxyName = ProxyName;
+        route.ProxyBypassList = FProxyBypassList;
+        return route;
+    };
+    // A session opened with other settings is closed first, even when it is connected, and the
+    // code below then opens its successor. Closing ends every transfer, so a session that has
+    // requests attached or is inside a library call is kept, and the next call checks again.
+    if (FSession && FInLibrary == 0 && FSession->Attached.empty()
+        && !storedRoute().Matches(*FSession))
+        CloseConnection();
+    // Returns true only when the state is still connected after that check. Otherwise it makes
+    // sure a session exists and returns false, even after creating one.
     if (FState == wisConnected)
         return true;
     if (!FSession) {
         auto session = std::make_unique<TInternetSession>();
         // A session without a Multi handle is discarded and FSession stays empty.
         if (session->Multi != nullptr) {
-            session->AccessType = FAccessType;
-            if (FResolveNames == rnProxy)
-                session->ProxyName = ProxyName;
-            session->ProxyBypassList = FProxyBypassList;
+            storedRoute().ApplyTo(*session);
             FSession = std::move(session);
             // The wake handle is published only after FSession owns the session, under the same
             // mutex that Cancel takes.
@@ -240,7 +283,9 @@
 bool TWinInetControl::CloseConnection()
 {
     // Returns false and keeps the session while FInLibrary is above zero, so the session is not
-    // destroyed during a call into the library.
+    // destroyed during a call into the library. OpenConnection also closes through here when it
+    // replaces a session, so handlers see the same state changes as for a close that the caller
+    // asks for.
     if (FInLibrary > 0)
         return false;
     CloseSession();
